When a selected object already has a link to a file in the page's working folder, giving it a link of another kind, or clearing its page or URL field, leaves that file behind with nothing on the object using it. The text file that goes with a popup photo is left behind as well. Clean up what the replaced link named, whatever kind it was, once the new link is in place. Files still named by another object's link, a slide, a flip-book page or the drop-down menu must survive, and refused input must still change nothing.

Today the clean-up of a replaced link depends on the kind of link the object had. SetPdfLink, SetAudioLink and SetHtmlInsertLink each compute a local `before`, and that string is the old target only when the old link has the same kind as the new one. For any other old kind it is an empty QString, and dropReplacedFile does nothing with an empty `before`. A PDF link that replaces an audio link therefore leaves the audio file where it is.

The other setters do not attempt any clean-up. SetPageLink, SetUrlLink, SetEmailLink and SetEmbeddedPageLink call SetObjectLink and are finished with the old target. Once the record is overwritten, the object no longer says which file it used to name, so no later step can find that file through this object.

Take an object whose link is of kind Audio with the target "intro.mp3", and call SetPageLink with "News". Under the present lines the link becomes ActionPage with "News", and "intro.mp3" stays in the folder even if no other object names it. If I call SetPdfLink with the name "menu.pdf" instead, `before` is empty because the old kind is Audio and not Pdf, so the result for "intro.mp3" is the same.

The header already promises more than this. For the PDF and HTML dialogs it says that the file the object named before goes unless another object names it, without restricting the old kind. Remove Link is also described as deleting the files that only the object named. Replacing a link should leave the folder in the same state as removing the old link and then setting the new one.

I want one helper, replaceLink, through which all the setters here change the link. It reads the files of the old link, calls SetObjectLink, reads the files of the new link, and drops the names that are only in the first list. Repeating a `before` variable in seven setters would work too, but the kind test in the three existing copies is exactly where the problem comes from, so I prefer a single place for the rule.

Calling ClearObjectLinkFiles before SetObjectLink looks like a shortcut, but it fits badly. It is declared to delete the files of the link straight away, so pressing OK on a PDF dialog with an unchanged name would delete the file that is about to be linked again. It also resets the page's menu for a drop-down menu link, which is more than a change of link should do here.

Which names count as files is a question that LinkTargetIsFile already answers per kind: audio, popup text, popup photo, PDF, inserted HTML and graphic message. The new filesOfLink uses it for the target and adds the link's `popupText`. A target of those kinds can also be a web address or a path, but DeleteLinkFileUnlessShared is documented to pass over anything that is not a bare name, so filesOfLink does not need to sort those out.

The popup text needs one more step. The record keeps `popupText` separately from the target, and its declaration describes it as the text shown with a popup photo. If I deleted the file but kept the name, the record would point to a missing file. So replaceLink clears `popupText` whenever the new kind is not PopupPhoto, and the name then drops out of the second list by itself. SetEmbeddedPageLink with `forPopupPhoto` set keeps both the name and the file.

Comparing the two lists also handles an unchanged name across kinds. Suppose an Audio link to "intro.mp3" becomes a Pdf link with the same name. The list is "intro.mp3" before and after, so nothing is dropped. If the same text becomes a page name, the new kind names no file, the second list is empty, and the file goes. A comparison of the bare strings, as dropReplacedFile makes, would keep it in that second case.

Dropping more files makes it more important to know who else uses them. DeleteLinkFileUnlessShared asks the other objects and the link clipboard, but it is documented only in terms of links. Slides, flip-book pages and menu items also hold names of files, and CopyIntoWorkingFolder can return a file that is already in the folder, so a link and a book page can share one audio file. I therefore check `slides`, `bookPages` and `menuItemLinks` before I delete anything.

That check goes through the whole arrays and ignores the counts. An old name beyond the count may keep a file that could have gone, which costs some disk space, while the opposite mistake would lose a file the user still needs. It compares names exactly, so it still has to be checked that none of these fields stores a full path for a file in the working folder. The check also applies to replacements of the same kind, so a shared audio file that goes today will then stay.

The order of the steps must not change. The refusals in SetUrlLink, SetEmailLink, SetPdfLink and SetAudioLink return before the link is touched, and replaceLink comes after them, so refused input still leaves the object and its files alone. Without a selected object, SetPageLink, SetUrlLink and SetEmailLink pass `currentGraphic` on to SetObjectLink whatever its value, so replaceLink makes the same call for an index that is not an object's and drops nothing.

SetHtmlInsertLink also uses `before` to avoid drawing the object's present file name again. I replace it with the list of the object's present files, which covers the old text file as well as any popup text. The new text is still written under a different name first, and the old file goes only after the link has moved. With "HTMLText12.txt" as the present target, the candidate for 12 is still rejected, and that file is dropped once the new name is linked.

Tests should pin down that "intro.mp3" disappears when a page, URL, e-mail, embedded page, PDF or HTML link replaces the audio link, and when SetPageLink or SetUrlLink gets empty text. They should also show that the file stays when a second object, a slide, a book page or a menu item names it, when the new PDF link has the same name, and when the input is refused. For a popup photo, one case should check that its text file and the `popupText` name both go, and another that they stay when SetEmbeddedPageLink serves a popup photo.

@@ -2,9 +2,10 @@
  * Turns what is typed or picked for a link into the link fields of the selected object, and reads
  * those fields back to prefill the same inputs. The setters that can refuse check the input first,
  * tell the user through the prompter and return false with the object's link unchanged; accepted
- * input goes through SetObjectLink. For PDF, audio and HTML text, a file that has to be added is
- * put in the page's working folder before the link is set. The file named by an earlier link of
- * the same kind is dropped only afterwards.
+ * input goes through replaceLink. For PDF, audio and HTML text, a file that has to be added is
+ * put in the page's working folder before the link is set. The files named by the replaced link,
+ * whatever its kind, are dropped only afterwards, and they stay while another link, a slide, a
+ * flip-book page or the drop-down menu names them.
  */
 #include "web/links/LinkTargets.h"
 
@@ -70,13 +71,66 @@
     return true;
 }
 
-// The file that object `i` named before a dialog gave it `now`, gone unless still in use.
-void dropReplacedFile(PageDocument& doc, int i, const QString& before, const QString& now)
-{
-    // Call this after the link is set. An unchanged name must be left alone, or the file the
-    // object has just been given would be deleted.
-    if (!before.isEmpty() && before != now)
-        DeleteLinkFileUnlessShared(doc, i, before);
+// The files that a link names: its target, when the target of its kind may be a file of the
+// working folder, and the text shown with a popup photo. Such a target can also be a web address
+// or a path; DeleteLinkFileUnlessShared passes over every name that is not bare.
+QStringList filesOfLink(const ObjectLink& link)
+{
+    QStringList names;
+    if (LinkTargetIsFile(link.type) && !link.target.isEmpty())
+        names.append(link.target);
+    if (!link.popupText.isEmpty())
+        names.append(link.popupText);
+    return names;
+}
+
+// True when a slide, a flip-book page or an item of the drop-down menu names the file. The links
+// of the other objects are not asked here; DeleteLinkFileUnlessShared does that.
+bool isNamedOutsideLinks(const Page& page, const QString& name)
+{
+    // The arrays are searched whole, past the present counts too. An old name found there keeps a
+    // file that could have gone, which does less harm than deleting one that is needed.
+    for (const SlideRecord& slide : page.multiPage.slides) {
+        if (slide.image == name)
+            return true;
+    }
+    for (const TBookPageRec& bookPage : page.multiPage.bookPages) {
+        if (bookPage.BKBGFileSpec == name || bookPage.BKimageFileSpec == name
+            || bookPage.BKHTMLSpec == name || bookPage.BKPageAudioLink == name)
+            return true;
+    }
+    for (const QString& itemLink : page.webPage.menuItemLinks) {
+        if (itemLink == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives object `i` the link and then drops the files that only its replaced link named. Every
+// setter below changes the link through this function, after its input has been accepted.
+void replaceLink(PageDocument& doc, int i, LinkType kind, const QString& target)
+{
+    Page& page = doc.page;
+    // Without an object there is no replaced link whose files could go.
+    if (!page.isObjectIndex(i)) {
+        SetObjectLink(doc, i, kind, target);
+        return;
+    }
+    // Read before SetObjectLink overwrites the record.
+    const QStringList before = filesOfLink(page.graphic(i).link);
+    SetObjectLink(doc, i, kind, target);
+    // The popup text belongs to a popup photo. With any other kind its name goes too, so that the
+    // record does not name a file that is deleted below.
+    if (kind != LinkType::PopupPhoto)
+        page.graphic(i).link.popupText.clear();
+    // A name that the new link still uses must be left alone, or the file the object has just been
+    // given would be deleted. This holds across kinds: an audio file linked again as a PDF stays,
+    // while a page name that happens to read like the old file does not keep it.
+    const QStringList now = filesOfLink(page.graphic(i).link);
+    for (const QString& name : before) {
+        if (!now.contains(name) && !isNamedOutsideLinks(page, name))
+            DeleteLinkFileUnlessShared(doc, i, name);
+    }
 }
 
 }  // namespace
@@ -109,9 +163,9 @@
 {
     // Empty text removes the link instead of leaving a page link without a target.
     if (typed.isEmpty())
-        SetObjectLink(doc, doc.page.currentGraphic, LinkType::None, QString());
+        replaceLink(doc, doc.page.currentGraphic, LinkType::None, QString());
     else
-        SetObjectLink(doc, doc.page.currentGraphic, LinkType::ActionPage, PageNameWithoutHtml(typed));
+        replaceLink(doc, doc.page.currentGraphic, LinkType::ActionPage, PageNameWithoutHtml(typed));
 }
 
 void RefuseAddress(Prompter& prompter, const QString& typed)
@@ -150,7 +204,7 @@
     // Blank text is a valid answer that clears the link, so it must be caught before the check,
     // which would refuse it.
     if (typed.trimmed().isEmpty()) {
-        SetObjectLink(doc, doc.page.currentGraphic, LinkType::None, QString());
+        replaceLink(doc, doc.page.currentGraphic, LinkType::None, QString());
         return true;
     }
     const QString address = WebAddressFromTyped(typed);
@@ -160,7 +214,7 @@
         RefuseAddress(prompter, typed, webAddressWithScheme(typed));
         return false;
     }
-    SetObjectLink(doc, doc.page.currentGraphic, LinkType::ExternalUrl, address);
+    replaceLink(doc, doc.page.currentGraphic, LinkType::ExternalUrl, address);
     return true;
 }
 
@@ -187,7 +241,7 @@
             QStringLiteral("This is not an e-mail address such as name@example.com:"), typed));
         return false;
     }
-    SetObjectLink(doc, doc.page.currentGraphic, LinkType::Email, address);
+    replaceLink(doc, doc.page.currentGraphic, LinkType::Email, address);
     return true;
 }
 
@@ -209,7 +263,8 @@
     const int c = page.currentGraphic;
     if (!page.isObjectIndex(c))
         return;
-    SetObjectLink(doc, c, forPopupPhoto ? LinkType::PopupPhoto : LinkType::EmbeddedPage, fields.fileSpec);
+    // A page that serves a popup photo keeps the photo's text; an embedded page has none.
+    replaceLink(doc, c, forPopupPhoto ? LinkType::PopupPhoto : LinkType::EmbeddedPage, fields.fileSpec);
     // Only one embedded page opens with the page.
     if (fields.showOnOpen)
         for (int k = 1; k <= page.graphicCount; ++k)
@@ -258,11 +313,9 @@
             return false;
         }
     }
-    // Read before SetObjectLink overwrites it. A link of another kind leaves this empty, so its
-    // target is not dropped as a PDF.
-    const QString before = page.graphic(c).link.type == LinkType::Pdf ? page.graphic(c).link.target : QString();
-    SetObjectLink(doc, c, LinkType::Pdf, name);
-    dropReplacedFile(doc, c, before, name);
+    // The name may be the one the object already links to, as when only the options were changed;
+    // replaceLink keeps that file.
+    replaceLink(doc, c, LinkType::Pdf, name);
     // Without a name, the PDF settings of the page and its objects stay as they were.
     if (!name.isEmpty()) {
         // Only one PDF is shown first.
@@ -323,9 +376,7 @@
             return false;
         }
     }
-    const QString before = page.graphic(c).link.type == LinkType::Audio ? page.graphic(c).link.target : QString();
-    SetObjectLink(doc, c, LinkType::Audio, target);
-    dropReplacedFile(doc, c, before, target);
+    replaceLink(doc, c, LinkType::Audio, target);
     return true;
 }
 
@@ -381,13 +432,10 @@
     const int c = page.currentGraphic;
     if (!page.isObjectIndex(c))
         return false;
-    const QString before =
-        page.graphic(c).link.type == LinkType::HtmlCode ? page.graphic(c).link.target : QString();
     // Joined without separators, so any number of empty lines counts as no text, while a single
     // space counts as text.
     if (lines.join(QString()).isEmpty()) {
-        SetObjectLink(doc, c, LinkType::None, QString());
-        dropReplacedFile(doc, c, before, QString());
+        replaceLink(doc, c, LinkType::None, QString());
         return true;
     }
     const WorkingFolder folder = doc.folder;
@@ -395,11 +443,12 @@
     // A drawn number whose file exists, or that an object names, is drawn again; after many
     // misses the numbers are walked in order.
     QString name;
+    const QStringList present = filesOfLink(page.graphic(c).link);
     auto isFree = [&](int n) {
-        // The object's present file is not reused either. The old text stays whole until the link
-        // has moved to the new file, and dropReplacedFile then sees two different names.
+        // The object's present files are not reused either. The old text stays whole until the link
+        // has moved to the new file, and replaceLink then sees two different names.
         const QString candidate = QStringLiteral("HTMLText%1.txt").arg(n);
-        if (candidate == before || QFileInfo::exists(folder.path() + candidate)
+        if (present.contains(candidate) || QFileInfo::exists(folder.path() + candidate)
             || LinkFileInUse(page, -1, candidate))
             return false;
         name = candidate;
@@ -419,8 +468,7 @@
                   AlertKind::Error);
         return false;
     }
-    SetObjectLink(doc, c, LinkType::HtmlCode, name);
-    dropReplacedFile(doc, c, before, name);
+    replaceLink(doc, c, LinkType::HtmlCode, name);
     return true;
 }
 
